The client promises that a call fails with ResponseTooLargeError when its answer announces or reaches more bytes than the client accepts, but the tests for broken connections and other failures never exercise that promise. A regression could make large answers fail as something else, or make the limit reject an answer of the longest accepted length, without any test noticing. Please cover an answer that announces one byte too many, one that sends one byte too many without announcing a length, and one that announces exactly the limit and then breaks off, which must remain a network error.

ApiClient declares DefaultMaxResponseBytes as 64 MiB and says that a call whose answer announces or reaches more bytes than that fails with ResponseTooLargeError. The test for a broken connection comes nearest to this, because it writes a raw answer by hand, but it announces only 100 bytes. The opening comment lists the failure types and has no entry for an overlong answer either. So the type is part of the client's contract, and these tests do not hold the client to it.

The limit has two sides, and I want both pinned. The wording is "more bytes than this", so 67108864 bytes are acceptable and 67108865 are not. A comparison that is off by one would refuse the longest legitimate answer, and a test that only uses a huge length would not catch it. I therefore choose lengths directly at the boundary and derive them from the constant instead of repeating the number.

For the accepted side I do not want to transfer and parse a complete 64 MiB document. The broken connection test already has the right shape: it announces a length, sends a single byte and aborts the socket. If it announces exactly the limit, the client has no reason to complain about size, so the cut-off body must still surface as NetworkError with RemoteHostClosedError. Turning that test into one with two rows, 100 and the limit, covers the boundary at almost no cost.

For the refused side there are two ways to go over, and the client probably detects them in different places. One is a Content-Length header that names too large a number, and the other is a body that simply grows too long. They become two rows of a new test. In the first row the server sends the oversized header and one byte, then leaves the connection open. The call then has to end because of the announced length. If the client ignored that length, the call would run into the transfer timeout and fail with NetworkError, which the check rejects.

In the second row there is no Content-Length, so the body lasts until the server closes the connection. The server sends 67108865 spaces and then calls disconnectFromHost, which lets the pending data go out first. I close the connection deliberately: the test should not depend on whether the client stops at the exact byte or notices the excess slightly later. In both cases the answer has exceeded the limit and the error must say so.

The exact type matters in the check. ResponseTooLargeError derives from ResponseFormatError, and a body made only of spaces is not valid JSON anyway. If the client lost its limit, the second row would most likely still fail, but as an ordinary format error. Asking for ResponseFormatError would accept that result, so I ask for ResponseTooLargeError. The helper as<E> catches E or a type derived from it, so a plain ResponseFormatError gives nullopt and the QVERIFY fails.

The hand-written answers need the call to be running before the socket is touched. At present failureOf takes a client and a Call and starts the call itself, which is why the broken connection test carries its own try and catch inside a lambda. A second test with the same need would copy that block. I let failureOf accept a task that has already started, and the form that takes a client and a Call starts the call and passes the task on. Tests that use the existing form keep the same result, and the lambda goes away together with the comment that explains it.

Two concrete inputs show the difference. Today the broken connection test sends "Content-Length: 100" and one byte, and expects RemoteHostClosedError; that case stays as a row. An announced length of 67108864 gets the same expectation in the second row. An announced length of 67108865 has no expectation in that test today; in the new test the same single byte, with the connection still open, must yield ResponseTooLargeError.

I considered a smaller limit to keep the second row light, but ApiClient has no setter for it, only one for the transfer timeout. Adding one just for this would widen the client's interface, so the row moves slightly more than 64 MiB over loopback. That costs some memory and time, though it happens once and the body should never reach the JSON parser. The boundary row avoids the transfer entirely because it breaks off after one byte.

All of these answers use status 200. The description of ResponseFormatError speaks of a 200 answer, while the limit is described for any call, so the combination of an error status and an overlong body is less clearly specified. I leave that combination out of the expectations. I use sync for the rows of the new test because it is the call that returns pages of rows, and therefore the one where a long answer is realistic.

@@ -2,9 +2,9 @@
  * Checks the sync API client over real sockets, looking both at the exact bytes it sends and at
  * how it reports what comes back. A loopback server records requests and plays prepared answers,
  * or holds a request open so that a test can break or stall the connection. Failures fall into
- * separate exception types: an unexpected HTTP status, a malformed success body, a transport
- * error, and a plain-HTTP server refused before sending. Tests run a call to its end, capture the
- * exception and convert it to the type they expect.
+ * separate exception types: an unexpected HTTP status, a malformed success body, an answer over the
+ * length limit, a transport error, and a plain-HTTP server refused before sending. Tests run a call
+ * to its end, capture the exception and convert it to the type they expect.
  */
 #include "core/sync/api_client.h"
 #include "support/loopback_http_server.h"
@@ -37,16 +37,21 @@
     return [](ApiClient &c) -> QCoro::Task<void> { co_await c.sync(0, nlohmann::ordered_json::object()); };
 }
 
-// Runs the call and hands back the exception it failed with, or nullptr.
-std::exception_ptr failureOf(ApiClient &client, const Call &call) {
+// Awaits a call that is already running and hands back the exception it failed with, or nullptr.
+std::exception_ptr failureOf(QCoro::Task<void> call) {
     // An exception thrown inside the coroutine comes out of await, and the exception pointer keeps
     // it alive after the catch block ends.
     try {
-        await(call(client));
+        await(std::move(call));
     } catch (...) {
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The same for a call that has yet to be started.
+std::exception_ptr failureOf(ApiClient &client, const Call &call) {
+    return failureOf(call(client));
 }
 
 // Gives a copy of the exception if it is an E or derived from it. No failure and a failure of
@@ -319,7 +324,14 @@
         QVERIFY(as<NetworkError>(failureOf(client, syncCall())));
     }
 
+    void brokenConnectionIsANetworkError_data() {
+        QTest::addColumn<qint64>("announced");
+        QTest::newRow("short answer") << qint64(100);
+        // Exactly the limit is still accepted, so the break is what fails the call, not the length.
+        QTest::newRow("longest accepted answer") << qint64(ApiClient::DefaultMaxResponseBytes);
+    }
     void brokenConnectionIsANetworkError() {
+        QFETCH(qint64, announced);
         LoopbackHttpServer server;
         // A handler that returns nullopt leaves the request unanswered and the connection open.
         server.setHandler([](const RecordedRequest &) { return std::nullopt; });
@@ -331,24 +343,44 @@
         // The held request guarantees that the accepted socket already exists as a child of the
         // server.
         QTcpSocket *socket = server.findChild<QTcpSocket *>();
-        // The header promises 100 bytes and only one follows. Although status 200 has arrived, the
-        // cut-off body must make the call fail.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{");
+        // The header promises more bytes than the single one that follows. Although status 200 has
+        // arrived, the cut-off body must make the call fail.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(announced) + "\r\n\r\n{");
         // Flush first, because abort discards whatever is still in the write buffer.
         socket->flush();
         socket->abort();
-        // The task is already running, so failureOf, which starts a call itself, cannot be used;
-        // this does the same catching around the existing task.
-        const std::optional<NetworkError> e = as<NetworkError>([&] {
-            try {
-                await(std::move(call));
-            } catch (...) {
-                return std::current_exception();
-            }
-            return std::exception_ptr();
-        }());
+        const std::optional<NetworkError> e = as<NetworkError>(failureOf(std::move(call)));
         QVERIFY(e);
         QCOMPARE(e->code(), QNetworkReply::RemoteHostClosedError);
+    }
+
+    void overlongAnswerHasItsOwnError_data() {
+        QTest::addColumn<QByteArray>("lengthHeader");
+        QTest::addColumn<qint64>("sent");
+        const qint64 tooLong = ApiClient::DefaultMaxResponseBytes + 1;
+        // One byte arrives and the connection stays open: the announced length must end the call.
+        QTest::newRow("announced") << QByteArray("Content-Length: " + QByteArray::number(tooLong) + "\r\n")
+                                   << qint64(1);
+        // Without a Content-Length the body lasts until the server closes the connection.
+        QTest::newRow("received") << QByteArray("Connection: close\r\n") << tooLong;
+    }
+    void overlongAnswerHasItsOwnError() {
+        QFETCH(QByteArray, lengthHeader);
+        QFETCH(qint64, sent);
+        LoopbackHttpServer server;
+        server.setHandler([](const RecordedRequest &) { return std::nullopt; });
+        ApiClient client(server.baseUrl(), QStringLiteral("t"));
+        QCoro::Task<void> call = syncCall()(client);
+        QTRY_COMPARE(server.heldCount(), 1);
+        QTcpSocket *socket = server.findChild<QTcpSocket *>();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + lengthHeader + "\r\n");
+        socket->write(QByteArray(sent, ' '));
+        // Unlike abort, this closes the connection only after the written bytes have gone out.
+        if (sent > ApiClient::DefaultMaxResponseBytes)
+            socket->disconnectFromHost();
+        // Blanks alone are a format error too, so the check asks for the more specific type.
+        QVERIFY(as<ResponseTooLargeError>(failureOf(std::move(call))));
     }
 
     void silentServerTimesOut() {
